The hour hand gets its body from two side lines that should start on either side of the centre, across the direction the hand points. Late in some hours they start along the wrong axis. At 4:45 and 10:45 the hand already points mostly down or up but is drawn as a sideways hand. At 1:45 and 7:45 the reverse happens. The hand looks thinner than it should, on a dial children learn to read. The body should follow the direction the hand really points, minutes included. Whole hours, quarter past, half past and the minute hand should look as they do now.

The hour hand's tip and its body are worked out from different information. `drawHourHand` passes `450 - 30 * hour - minutes / 2` to `dialPoint`, so the tip moves on as the minutes pass. The `upOrDown` flag, however, is a list of hours: 1, 5, 6, 7, 11 and 12. The minutes play no part in it, so the hand keeps the body of its starting hour mark even after it has swung past the diagonal into the other half of the quadrant.

The flag decides where `drawHandSides` starts the two side lines: left and right of the centre for a steep hand, above and below it for a flat one. The comment there states the same intention, namely that the lines start across the hand's direction. When the axis is wrong, the two starting points lie closer to the hand's own line and the body gets narrower. At 38 degrees from the horizontal, ignoring pixel aspect, the offset of 3 gives a spread of about 1.8 pixels on each side with left and right starts, but about 2.4 with starts above and below. That is a small defect, but it is plainly the opposite of what the code sets out to do.

Two times show it. At 4:45 the angle is 450 - 120 - 22 = 308, which is 52 degrees below the horizontal, so the hand points mostly down. Hour 4 is not in the list, so the lines now start above and below the centre. At 1:45 the angle is 398, the same direction as 38 degrees, so the hand is mostly sideways, yet hour 1 is in the list and the lines start left and right. With the decision taken from the angle, 308 modulo 180 is 128, which falls in the steep range, and 398 modulo 180 is 38, which does not. Both hands then get the proper axis. The times 10:45 and 7:45 are the same two cases on the opposite side of the dial.

I could extend the hour list with conditions on the minutes, but that would state the geometry a second time and leave room for the two to drift apart again. Comparing the tip's horizontal and vertical distances from the centre is another option. Those distances are pixels already corrected for the aspect, though, so the choice of axis could vary from one display mode to another. The angle is what the tip is computed from and does not depend on the mode, so I compute it once and use it for both the tip and the side lines.

The exact diagonals need care, because neither axis is better there and I do not want to alter pictures without reason. Today 1:30 and 7:30 use left and right starts, while 4:30 and 10:30 use above and below. Modulo 180, the first pair gives 45 and the second gives 135. Including 45 and excluding 135 therefore keeps all four as they are.

The minute hand has a list of its own, which is correct because that hand only stands on hour marks. Positions 0, 1, 5, 6, 7, 11 and 12 reduce to 90, 60, 120, 90, 60, 120 and 90, all inside the range. The remaining positions reduce to 0, 30 or 150, all outside it. I can therefore drop that list as well and let `drawHandSides` take the angle, so that one rule serves both hands and nothing changes for the minute hand.

Erasing stays consistent, since drawing and erasing the same time go through the same angle and hence the same lines. The clock demo both draws and erases the hour hand at quarter hours, so this matters. For hours 1 to 12 with minutes below 60 the angle stays positive, so the remainder needs no correction for sign. Hour 0 would now be treated as steep, as hour 12 is, although I expect callers to pass 12.

A test should pin the starting points of the side lines at 1:45, 4:45, 7:45 and 10:45, because those are the quarter-hour settings whose picture changes. It should also hold the four half-hour diagonals and all minute positions to their present lines. Any recorded picture of one of the four changed times would need to be checked against the new body.

@@ -35,10 +35,19 @@
     pc::line(x, y, tip.x, tip.y);
 }
 
-// The two side lines that give a hand its body: from either side of the centre, across the hand's
-// direction (left and right of it for hands that point mostly up or down, above and below otherwise).
-void drawHandSides(int cx, int cy, int offset, bool upOrDown, DialPoint tip) {
-    if (upOrDown) {
+// Whether a hand at the angle (in degrees, not negative, 0 at three o'clock and 90 at twelve) points
+// mostly up or down. Opposite directions count alike. On the exact diagonals neither answer is better:
+// 45 and 225 degrees (1:30 and 7:30) count as up or down, 135 and 315 (10:30 and 4:30) as sideways.
+bool pointsUpOrDown(int angle) {
+    int direction = angle % 180;
+    return direction >= 45 && direction < 135;
+}
+
+// The two side lines that give a hand its body: from either side of the centre, across the direction
+// of the hand at the angle (left and right of the centre for hands that point mostly up or down, above
+// and below it otherwise).
+void drawHandSides(int cx, int cy, int offset, int angle, DialPoint tip) {
+    if (pointsUpOrDown(angle)) {
         drawLineFrom(cx - offset, cy, tip);
         drawLineFrom(cx + offset, cy, tip);
     } else {
@@ -88,24 +97,24 @@
 
 void drawHourHand(int draw, int cx, int cy, int radius, int hour, int minutes) {
     // Half a degree per minute, truncated: 15, 30 and 45 minutes add 7, 15 and 22 degrees.
-    DialPoint tip = dialPoint(cx, cy, radius - radius / 2, 450 - 30 * hour - minutes / 2);
+    int angle = 450 - 30 * hour - minutes / 2;
+    DialPoint tip = dialPoint(cx, cy, radius - radius / 2, angle);
     pc::setcolor(handColour(draw));
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
     drawLineFrom(cx, cy, tip);
-    bool upOrDown = hour == 1 || hour == 5 || hour == 6 || hour == 7 || hour == 11 || hour == 12;
-    drawHandSides(cx, cy, 3, upOrDown, tip);
+    // The minutes count here too: by 4:45 the hand has turned from mostly sideways to mostly down.
+    drawHandSides(cx, cy, 3, angle, tip);
     finishHand(cx, cy);
 }
 
 void drawMinuteHand(int draw, int cx, int cy, int radius, int position) {
-    DialPoint tip = dialPoint(cx, cy, radius - radius / 4, 450 - 30 * position);
+    int angle = 450 - 30 * position;
+    DialPoint tip = dialPoint(cx, cy, radius - radius / 4, angle);
     pc::setcolor(handColour(draw));
     pc::setlinestyle(pc::SolidLine, 0, pc::NormWidth);
     drawLineFrom(cx, cy, tip);
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
-    bool upOrDown = position == 0 || position == 1 || position == 5 || position == 6 || position == 7 ||
-                    position == 11 || position == 12;
-    drawHandSides(cx, cy, 2, upOrDown, tip);
+    drawHandSides(cx, cy, 2, angle, tip);
     finishHand(cx, cy);
 }
 
